In warm air the 2001 wind chill functions can return an index higher than the air temperature, as if wind warmed the skin. At 70 °F and 4 mph the result is 72, and at 20 °C and 3 km/h it is 21. The 2001 index should never exceed the rounded air temperature in either unit system. Results in cold weather must stay exactly as they are.

Chill2001 evaluates the fitted polynomial for any wind above f.calm and rounds whatever comes out. The term d T V^0.16 grows with the temperature, so in warm enough air it outweighs the cooling term c V^0.16 and the index passes the air temperature. The light-wind branch of WindChill2001C has the same weakness in a simpler form. Its factor -1.59 + 0.1345 T becomes positive above roughly 11.8 °C, and from there any added wind raises w. Nothing in either path compares the result with the temperature it started from.

Two inputs show this. WindChill2001F(70, 4) is above the calm limit of 3 mph, and the NWS coefficients give about 71.97, which rounds to 72. With the index held to the air temperature, the answer is 70. WindChill2001C(20, 3) takes the light-wind branch, where w is 20 + (1.1 / 5) * 3 = 20.66, so today it returns 21. Afterwards it returns 20.

I want one small helper that takes the computed index and the air temperature, keeps the lower of the two and rounds it. Both formulas end in the same std::round call, so both can end in this helper, and the rule is then written only once. A fixed cut-off temperature is the obvious alternative, but the point where the fit crosses the air temperature moves with the wind. For the NWS form it lies near 52 °F just above 3 mph and climbs as the wind rises. A fixed limit would therefore either miss some cases or discard values that still show cooling. Signalling an invalid result would be worse, because callers convert the returned index straight to int.

The comparison happens in double before the single rounding, so results are still rounded only once. A value at or below the air temperature goes through unchanged, which means every cold-weather result keeps its exact value. I use a plain comparison instead of std::fmin because std::fmin would turn a NaN index into the air temperature, whereas the comparison is false for NaN and lets it through as it does now. The bound applies to the rounded temperature: at 15.5 °C the function may still return 16, just as the calm case already does. The calm line in Chill2001 needs no change, since it already returns the rounded air temperature. The comments on Index2001 and on the light-wind formula do need to mention the limit, because the formulas alone no longer describe the result.

Tests should pin the two warm examples at 70 and 20, plus a warm case at 5 km/h or more so that the Celsius path through Chill2001 is covered too. A cold case such as WindChill2001F(30, 10), which gives 21 both before and after, guards against the limit reaching too far. The callers that report the index or derive a risk from it need no adjustment, because the signatures stay the same and the result is still a whole number.

@@ -60,18 +60,31 @@
 namespace {
 
 // One agency's form of the 2001 index: a + b T - c V^0.16 + d T V^0.16 above
-// `calm`, the air temperature at and below it.
+// `calm`, but at most the air temperature; the air temperature at and below
+// `calm`.
 struct Index2001 {
   float calm;
   double a, b, c, d;
 };
+
+// The lower of a computed index and the air temperature, rounded. The formulas
+// are fitted to cold weather: in warm air the terms in T outgrow the cooling
+// terms and the index climbs past the air temperature. Where that begins
+// depends on the wind; it is lowest in the lightest winds, near 52 F just above
+// the NWS calm and near 12 C in Environment Canada's form. Colder than that the
+// computed index is returned as it is. The comparison is false for a NaN index,
+// which therefore stays NaN.
+float RoundedAtMostAir(double index, double temperature) {
+  const double held = index > temperature ? temperature : index;
+  return static_cast<float>(std::round(held));
+}
 
 float Chill2001(const Index2001& f, float t, float v) {
   const double temperature = t;
   if (v <= f.calm) return static_cast<float>(std::round(temperature));
   const double power = std::pow(static_cast<double>(v), 0.16);
   const double wct = f.a + f.b * temperature - f.c * power + f.d * temperature * power;
-  return static_cast<float>(std::round(wct));
+  return RoundedAtMostAir(wct, temperature);
 }
 
 constexpr Index2001 kNws{kCalm2001Mph, 35.74, 0.6215, 35.75, 0.4275};        // F, mph
@@ -83,12 +96,14 @@
 
 // Environment Canada, "Wind chill index" (its technical notes): for winds
 // below 5 km/h, W = T + ((-1.59 + 0.1345 T) / 5) V, the value its archive
-// publishes for such hours; in calm the air temperature.
+// publishes for such hours; in calm the air temperature. Above 1.59 / 0.1345,
+// about 11.8 C, this formula rises with the wind, so it too is held to the air
+// temperature.
 float WindChill2001C(float t, float v) {
   if (v > 0.0F && v < kLightWind2001Kph) {
     const double temperature = t;
     const double w = temperature + ((-1.59 + 0.1345 * temperature) / 5.0) * static_cast<double>(v);
-    return static_cast<float>(std::round(w));
+    return RoundedAtMostAir(w, temperature);
   }
   return Chill2001(kEnvironmentCanada, t, v);
 }
